The line splitter tests always split a whole file, with a sink that accepts every piece and ignores the byte length it is given. Three promises of `split_lines` therefore go unchecked: the byte limit, the early stop when the sink returns false, and the length that counts NULs. A regression in any of them would pass unnoticed, although callers rely on them. Please cover all three, including limits that fall inside a line, beside a line feed, at a cut and around the end of the first read. Existing checks must stay as strict as they are.

The declaration of `split_lines` promises more than the test helpers exercise. It takes a `limit` on the bytes it reads, it hands the sink a `length` beside the text, and it returns false when the sink stops it. The helpers here fix all three: `pieces_of` passes `SIZE_MAX`, `add_piece` leaves its length parameter unnamed, and its only return value is true.

The consequence is that a splitter that ignored `limit`, miscounted `length` or carried on after a refusal would still satisfy `pieces_of`. The function checks with `EXPECT_TRUE` that the split ran to its end, which is right for a sink that never refuses, but says nothing about the opposite case. These are real parts of the interface: the header describes the splitter as serving both the load and the report's copy check.

The cause is in the context that reaches the sink. It is a bare `std::vector<std::string>`, so there is nowhere to put a length and nowhere to say when to stop. I want a small struct, `Split`, that holds the pieces, their lengths and a `stop_at` count. `add_piece` records both values and returns whether fewer than `stop_at` pieces have arrived. With the default of `SIZE_MAX` that is true for any file a test can write, so an ordinary split behaves as it does today.

I considered writing a separate sink for each new test. That would repeat the scratch folder, the `fopen`, the read size seam and the `fclose` three times, and the reset with `set_read_piece_size(0)` is easy to forget in a copy. One function that does the whole run, `split_of`, keeps that sequence in one place and takes the limit and the stop as defaulted parameters.

`pieces_of` stays, with the same parameters and defaults, and simply returns the pieces of `split_of`. Calls such as the one in `CutsAOneMegabyteLineIntoConsecutivePieces` need no change. I prefer this to making every call site choose a member of `Split`, because most comparisons are only about the text.

The return value needs care. Today's `EXPECT_TRUE` cannot simply move into `split_of`, since a stopped split must return false. Instead I compare the result with `split.pieces.size() < stop_at`. When the sink never refuses, that is true and the check is as strict as before. When the sink refuses at piece `stop_at`, the sizes are equal and the check demands false. If the splitter went on calling the sink after a refusal, there would be an extra piece, and the comparison of the pieces would fail.

For lengths, the telling input is a line with a NUL in it. Take the eight bytes `ab`, NUL, `cd`, line feed, `ef`. Under the present helper the recorded result is `ab` and `ef`, and the fact that the first piece covers five bytes is lost. With the new sink the texts are the same and the lengths are 5 and 2, so the test can tell a count of bytes in the file from a `strlen` of the text.

The header also says that a piece of exactly `kLineLimit` bytes is cut, with NULs included in the count. A file that starts with a NUL, followed by 6143 `x` characters and a line feed, has a first line of 6144 bytes. Its first piece has an empty text but a length of 6143, and the second piece is a single `x` of length 1. This pins down that the cut follows the byte count and not the visible text. A file that ends in a lone NUL after a line feed belongs in the same table, because that last line has one byte even though its text is empty.

For the limit, consider `ab`, line feed, `cd`, line feed with a limit of 4. The present helper has no way to ask for this and always gets `ab` and `cd`. With the limit passed through, the expected pieces are `ab` and `c`, since a line that the limit cuts ends there. The positions worth a row are those where an off-by-one would show: a limit of 0, a limit just before a line feed, one just after it, one beyond the end of the file, one exactly at a cut and one a byte later.

The limit just after a line feed is the subtle one. With `ab`, line feed, `cd` and a limit of 3, the splitter has read a complete line and nothing of the next, so the result should be `ab` alone. The header says that the end of the file after a line feed makes no empty piece, and I read the limit as ending the input in the same way. The row at `kLineLimit` makes the matching demand for a cut: one full piece, with no empty piece behind it.

For the early stop, I want a refusal at the first line, at a later line, at a cut in the middle of a line, and at a last line without its line feed. The last case matters because a splitter probably hands over that remainder separately, after its reading loop, where it would be easy to drop the sink's answer. With `a`, line feed, `b` and a stop at the second piece, both pieces arrive and the return value must still be false.

All three tables run with read sizes of 0, 1 and 5. Size 0 selects the default, while 1 and 5 put the ends of reads inside these short inputs, so the limit and the stop are also met in the middle of a series of reads. The inputs contain no carriage return and no 0x1A byte, so text mode on Windows has nothing to translate and the expectations need no platform branch.

Small files cannot bring a limit near the end of a default read, which is 256 KiB, or 262144 bytes. The model test already builds a file whose random lines lie on both sides of that point, so it is the natural place for limits of 262143, 262144 and 262145. There I compare the limited split with the split of the same bytes truncated at the limit. That states the rule directly and avoids a second copy of the model. The whole-file comparison with `expected` comes first and is unchanged, so the truncated splits rest on behaviour that has just been checked.

Nothing in the splitter itself has to change, because each expectation follows from its documented contract. The opening comment of the tests should also mention the lengths and the two ways a split can end early, since it now speaks only of how bytes become lines. The extra cost is a few dozen more small scratch files and, for the model's data, six more files and six splits of about 256 KiB each, which is cheap for covering the rest of the interface.

@@ -1,4 +1,5 @@
-// Tests of the line splitter: how a file's bytes become lines, whatever the reads.
+// Tests of the line splitter: how a file's bytes become lines, whatever the reads, the
+// length given with each piece, and how a limit or the sink ends a split early.
 #include "convert/line_splitter.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,43 @@
 
 const std::string kCharacter = character_line(test_character());
 
-bool add_piece(const char *text, std::size_t, void *pieces)
-{
-    static_cast<std::vector<std::string> *>(pieces)->emplace_back(text);
-    return true;
+// What a split hands to add_piece, which stops the split at piece number `stop_at`.
+struct Split {
+    std::size_t stop_at = SIZE_MAX;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> lengths;
+};
+
+bool add_piece(const char *text, std::size_t length, void *context)
+{
+    Split *split = static_cast<Split *>(context);
+    split->pieces.emplace_back(text);
+    split->lengths.push_back(length);
+    return split->pieces.size() < split->stop_at;
+}
+
+// Splits up to `limit` bytes of a file of `bytes`, read `piece_size` bytes at a time, and
+// checks that split_lines returns false just when the sink stopped it.
+Split split_of(const std::string &bytes, std::size_t piece_size = 0,
+               std::size_t limit = SIZE_MAX, std::size_t stop_at = SIZE_MAX)
+{
+    std::string path = make_scratch_folder() + "/athena.txt";
+    write_file(path, bytes);
+    Split split;
+    split.stop_at = stop_at;
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    set_read_piece_size(piece_size);
+    bool finished = split_lines(file, limit, add_piece, &split);
+    set_read_piece_size(0);
+    std::fclose(file);
+    EXPECT_EQ(finished, split.pieces.size() < stop_at);
+    return split;
 }
 
 // The pieces split_lines makes of `bytes` in a file, read `piece_size` bytes at a time.
 std::vector<std::string> pieces_of(const std::string &bytes, std::size_t piece_size = 0)
 {
-    std::string path = make_scratch_folder() + "/athena.txt";
-    write_file(path, bytes);
-    std::vector<std::string> pieces;
-    std::FILE *file = std::fopen(path.c_str(), "r");
-    set_read_piece_size(piece_size);
-    EXPECT_TRUE(split_lines(file, SIZE_MAX, add_piece, &pieces));
-    set_read_piece_size(0);
-    std::fclose(file);
-    return pieces;
+    return split_of(bytes, piece_size).pieces;
 }
 
 struct SplitCase {
@@ -79,6 +99,30 @@
     }
 }
 
+// A NUL ends a piece's text early, but its length counts all of its bytes.
+TEST(SplitLines, GivesTheLengthOfEachPieceWithItsNuls)
+{
+    const std::string cut(kLineLimit, 'x');
+    const struct {
+        const char *label;
+        std::string bytes;
+        std::vector<std::string> pieces;
+        std::vector<std::size_t> lengths;
+    } rows[] = {
+        {"no NUL", "abc\n\nde", {"abc", "", "de"}, {3, 0, 2}},
+        {"a NUL inside a line", std::string("ab\0cd\nef", 8), {"ab", "ef"}, {5, 2}},
+        {"a last line of one NUL", std::string("a\n\0", 3), {"a", ""}, {1, 1}},
+        {"a cut after a NUL", std::string(1, '\0') + cut + "\n", {"", "x"}, {kLineLimit, 1}},
+    };
+    for (const auto &row : rows) {
+        for (std::size_t piece_size : {0, 1, 5}) {
+            const Split split = split_of(row.bytes, piece_size);
+            EXPECT_EQ(split.pieces, row.pieces) << row.label << ", " << piece_size;
+            EXPECT_EQ(split.lengths, row.lengths) << row.label << ", " << piece_size;
+        }
+    }
+}
+
 // The rules where a read ends: each row's file is read `piece_size` bytes at a time.
 TEST(SplitLines, RulesHoldAtTheEdgeOfARead)
 {
@@ -101,12 +145,58 @@
         EXPECT_EQ(pieces_of(row.bytes, row.piece_size), row.pieces) << row.label;
 }
 
+TEST(SplitLines, EndsAtTheLimitAsAtTheEndOfTheFile)
+{
+    const std::string cut(kLineLimit, 'x');
+    const struct {
+        const char *label;
+        std::size_t limit;
+        std::string bytes;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"no bytes at all", 0, "ab\ncd\n", {}},
+        {"before a line feed", 2, "ab\ncd\n", {"ab"}},
+        {"after a line feed", 3, "ab\ncd\n", {"ab"}},
+        {"inside a line", 4, "ab\ncd\n", {"ab", "c"}},
+        {"past the end of the file", 9, "ab\ncd\n", {"ab", "cd"}},
+        {"at a cut", kLineLimit, cut + "yz\n", {cut}},
+        {"one byte after a cut", kLineLimit + 1, cut + "yz\n", {cut, "y"}},
+    };
+    for (const auto &row : rows) {
+        for (std::size_t piece_size : {0, 1, 5})
+            EXPECT_EQ(split_of(row.bytes, piece_size, row.limit).pieces, row.pieces)
+                << row.label << ", " << piece_size;
+    }
+}
+
 TEST(SplitLines, CutsAOneMegabyteLineIntoConsecutivePieces)
 {
     std::vector<std::string> pieces = pieces_of(std::string(1 << 20, 'm') + "\n");
     ASSERT_EQ(pieces.size(), 171u); // 170 full pieces of 6143 and one of 4266
     EXPECT_EQ(pieces[169], std::string(kLineLimit, 'm'));
     EXPECT_EQ(pieces[170], std::string(4266, 'm'));
+}
+
+// split_of checks what split_lines returns; here no piece may follow the refused one.
+TEST(SplitLines, StopsAtThePieceTheSinkRefuses)
+{
+    const std::string cut(kLineLimit, 'x');
+    const struct {
+        const char *label;
+        std::size_t stop_at;
+        std::string bytes;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"the first line", 1, "a\nb\nc\n", {"a"}},
+        {"a later line", 2, "a\nb\nc\n", {"a", "b"}},
+        {"a cut piece", 1, cut + "y\n", {cut}},
+        {"a last line with no line feed", 2, "a\nb", {"a", "b"}},
+    };
+    for (const auto &row : rows) {
+        for (std::size_t piece_size : {0, 1, 5})
+            EXPECT_EQ(split_of(row.bytes, piece_size, SIZE_MAX, row.stop_at).pieces, row.pieces)
+                << row.label << ", " << piece_size;
+    }
 }
 
 // Lines of every length around the cut and the reader's chunk boundaries must come
@@ -144,6 +234,9 @@
     if (started)
         expected.push_back(current);
     EXPECT_EQ(pieces_of(bytes), expected);
+    // A limit around the end of the first read gives what a file ending there gives.
+    for (std::size_t limit : {262143, 262144, 262145})
+        EXPECT_EQ(split_of(bytes, 0, limit).pieces, pieces_of(bytes.substr(0, limit))) << limit;
 }
 
 } // namespace
